A double that is infinite or not a number goes into the envelope as inf, -inf or nan. XML Schema accepts only INF, -INF and NaN for xsd:double, and these names are case-sensitive, so a validating receiver can reject the message. Support these three values in double properties, parameters and array items, and in doubles carried by an anyType, by writing them as XML Schema spells them. Finite doubles must keep exactly the text they have today, with 17 significant digits, and the xsi:type of an anyType double must stay xsd:double.

The writer turns a double into text in two places. In scalarText, case 4 returns QString::number with format 'g' and precision 17 for the double held in the Value variant. In anyText, the QMetaType::Double case makes the same call on v.toDouble() and pairs the result with xsd:double. Seventeen significant digits are enough for any finite double to read back to the same value, so finite numbers are well served. Neither place looks at whether the number is finite.

The gap comes from QString::number, which has its own spelling for the special values: it gives inf, -inf and nan in lower case. The lexical space of xsd:double contains INF, -INF and NaN, and XML Schema compares those names case-sensitively. The text we produce for these three values is therefore not a valid xsd:double, even though in the anyType case we label it as one.

Take a double property holding positive infinity. Today case 4 gives the text inf; with the change it gives INF. A QVariant holding negative infinity gives the pair xsd:double and -inf today, and will give xsd:double and -INF. A finite value such as 0.1 gives 0.10000000000000001 both before and after, because it still reaches the same QString::number call with the same arguments.

I want the rule in one function, doubleText, in an anonymous namespace at the top of the file, with both cases calling it. Testing for the special values separately in scalarText and anyText would work, but the two copies of the formatting are already identical and could drift apart once they carry branches. The function needs nothing from EnvelopeWriter's state, so it does not have to be a member, and the class declaration can stay as it is. The only new include is the standard cmath header, for std::isnan and std::isinf.

I also considered upper-casing the output of QString::number, which is shorter but wrong. It would turn nan into NAN, which XML Schema does not accept either, and it would change the exponent letter of finite values such as 1e+300. Throwing a SoapError for a non-finite double is another possibility, but xsd:double can represent these values, so refusing them would take away something the contract type allows. Explicit checks before the existing formatting leave the finite path untouched.

The order of the checks is simple, since NaN and infinity exclude each other. The sign matters only for infinity, where value < 0 separates -INF from INF. XML Schema has a single NaN without a sign, so a NaN whose sign bit is set is also written as NaN. Zero, negative zero and very small or very large finite numbers pass both checks and are formatted as they are now. The signatures of scalarText and anyText do not change, and the envelope code that calls writeElement and writeProperties needs no adjustment.

The one thing outside this code that I still have to check is the reading side. If it parses doubles with QString::toDouble, it probably accepts inf and nan today, and I need to confirm that it also accepts the upper-case and mixed-case forms. A conforming peer may already send INF, so the reader ought to accept it in any case. The comment in scalarText that explains the 17 digits also has to move to doubleText, because that is where the formatting will live, and the overview at the top of the file should mention the shared rule.

A test should call scalarText with the built-in double type and positive infinity, negative infinity and a quiet NaN, expecting exactly INF, -INF and NaN. The same three values go through anyText as QVariant doubles, with the first member of the pair checked to be xsd:double. A finite case such as 0.1, expected as 0.10000000000000001 from both functions, pins down that ordinary numbers keep their text.

@@ -4,7 +4,9 @@
  * build xsi:type values, so declare must run before any element that needs a qualified type name.
  * writeElement dispatches on the resolved type to embedded documents, nil, objects, arrays,
  * anyType and scalars, and writeProperties calls it for each specified property. m_rpc switches on
- * xsi:type, the SOAP-ENC array attributes, "item" naming and unqualified elements.
+ * xsi:type, the SOAP-ENC array attributes, "item" naming and unqualified elements. Doubles,
+ * whether declared as such or held by an anyType, get their text from doubleText, which follows
+ * the lexical form of xsd:double.
  */
 #include "platform/soap/envelope_writer.h"
 
@@ -14,8 +16,26 @@
 
 #include <QStringConverter>
 #include <QXmlStreamReader>
+#include <cmath>
 
 namespace platform::soap {
+
+namespace {
+
+// The text of an xsd:double. XML Schema names the values that are not finite INF, -INF and NaN,
+// and the names are case-sensitive, while QString::number would give inf, -inf and nan.
+QString doubleText(double value) {
+    // XML Schema has a single NaN, so the sign bit of a NaN is not written.
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    // Finite values keep 17 significant digits so they read back to the same value. For example,
+    // 0.1 becomes 0.10000000000000001.
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
 
 QByteArray EnvelopeWriter::encodeDocument(const QString& text, const QString& encoding) {
     // Only a name the converter recognises as Latin-1 is kept; any other name, unknown or empty,
@@ -85,8 +105,8 @@
     const TypeInfo& t = resolveAlias(type);
     // An enum writes the listed name at the stored index. Other values are chosen by their
     // position in the Value variant: string, 64-bit integer, boolean, double, date-time and
-    // decimal. Doubles keep 17 significant digits so they read back to the same value, and any
-    // other position writes empty text.
+    // decimal. Doubles are written by doubleText, which also covers the infinities and NaN, and
+    // any other position writes empty text.
     if (t.isEnum())
         return t.enumValues.value(std::get<EnumValue>(value).index);
     switch (value.index()) {
@@ -97,7 +117,7 @@
     case 3:
         return std::get<bool>(value) ? QStringLiteral("true") : QStringLiteral("false");
     case 4:
-        return QString::number(std::get<double>(value), 'g', 17);
+        return doubleText(std::get<double>(value));
     case 6:
         return std::get<std::unique_ptr<XsdDateTime>>(value)->toXml();
     case 7:
@@ -115,7 +135,7 @@
     case QMetaType::LongLong:
         return {QStringLiteral("xsd:long"), v.toString()};
     case QMetaType::Double:
-        return {QStringLiteral("xsd:double"), QString::number(v.toDouble(), 'g', 17)};
+        return {QStringLiteral("xsd:double"), doubleText(v.toDouble())};
     case QMetaType::Bool:
         return {QStringLiteral("xsd:boolean"),
                 v.toBool() ? QStringLiteral("true") : QStringLiteral("false")};
